The code that builds the sync packets spells out the same two things by hand in several places. Each of the three packet types assembles its own two header bytes. The choice between a key's current record and a bare query for that key is written in two different styles, one in the key packet and one in the tree leaf. A reader has to compare these copies to see that they agree, and a later change could easily miss one. Please state each rule once and use it throughout, with the packets staying byte for byte what they are today.

Two rules decide how these packets look, and both are repeated instead of being stated once. The first is the header: `DKVS_PACKET_KIND` followed by a byte for the packet type. The key packet, the tree node packet and the new version packet each declare a local `head` array and append it with `sizeof(head)`. The second rule says what stands for a key: its current record if the key map has one, otherwise the key followed by zeros, which asks for the record.

The second rule is the harder one to recognise. `_PrepareSyncKeyPacket` declares a `KVPairMetadataLocal`, passes it to `_keys.Get` as an output argument and picks between `local.current` and `QueryRecord` in a conditional expression. The leaf loop in the tree node method starts with the query, looks the key up in `s.records` and overwrites the query when the lookup succeeds. Both give the same result, but one reads as a choice and the other as a default that is later replaced. Only `current` is ever used from the local record.

I want one function, `RecordOrQuery`, to own that choice. It takes the map's `State` and not the `DkvsKeyMap`, because the leaf loop already runs inside `_keys.Read` and a function given to `Read` must not call back into the map. A helper built on `_keys.Get` would break that rule in the leaf. The key packet therefore calls `RecordOrQuery` through a short `Read` of its own. The record comes back by value, so no reference into the map outlives the lock. With the query built inside this function, `QueryRecord` has no separate job left and can be folded into it.

For the header I add `StartPacket`, which resets the packet, appends the two bytes and returns what `Append` returned. The reset belongs there because both prepare methods already perform it just before the header. `_BroadcastNewKVPairMetadata` does not reset today, but its `SyncPacket` is freshly constructed and already empty at the reserved front, so the extra reset changes nothing. I leave the appending of records and bodies alone: `packet.Append(&record, sizeof(record))` is already short, and a template around it would hide the size without removing any repetition.

Take a key packet for one key that the map holds. Today it consists of two header bytes and the 160 bytes of `local.current`, 162 bytes in total. With the new lines, `found->second.current` supplies the same 160 bytes after the same header. If the map has no record even after `_ForceFetchKeyFromDB`, both forms send the header, the key and zeros, again 162 bytes. The fetch still has to run before the lookup and outside the `Read`, since it may fill the map.

Now take a leaf with two keys, A with a record and B known only to the tree. Today slot 0 gets A's record and slot 1 gets the query for B, and both checksums enter `x`. The new lines fill both slots the same way, and the checksum of B's query still goes into `x`. That matters because the comparison with `body.Crc` depends on it to expose a disagreement between the map and the tree. The comment there speaks of a placeholder that is kept, which no longer describes the code, so I reword it to say that the key goes out as a query.

The order around the consistency check also has to hold. When `x` differs from `body.Crc`, the method returns false before it touches the caller's packet, so `StartPacket` must come after that check. Its result is still combined with the result of appending the body, so a packet that is too small still makes the method return false. The other two methods ignore the result of the header append today, and I keep it that way.

A test should pin the bytes: a key packet for a known key and for an unknown one, and a leaf packet whose keys all have records. It is also worth preparing a packet that already holds data and checking that the old contents are gone. No signature changes, so the receive code that prepares replies with these same methods needs no adjustment.

@@ -18,12 +18,25 @@
 
 namespace
 {
-// The store key followed by zeros: asks for the key's record.
-KVPairMetadataNet QueryRecord(const DkvsKey& key)
+// What a packet carries for a key: its current record or, when the key map has none, the store key
+// followed by zeros, which asks for the record. Takes the map's state, so it runs inside a Read.
+KVPairMetadataNet RecordOrQuery(const State& s, const DkvsKey& key)
 {
-    KVPairMetadataNet record{};
-    record.key = key;
-    return record;
+    const auto found = s.records.find(key);
+    if(found != s.records.end())
+        return found->second.current;
+    KVPairMetadataNet query{};
+    query.key = key;
+    return query;
+}
+
+// Empties the packet and writes the two header bytes; type says what follows them. False when the
+// packet has no room for them.
+bool StartPacket(jxq::Packet& packet, uint8_t type)
+{
+    const uint8_t head[DKVS_PACKET_HEADER] = {DKVS_PACKET_KIND, type};
+    packet.Reset();
+    return packet.Append(head, sizeof(head));
 }
 } // namespace
 
@@ -54,16 +67,14 @@
 
 void DkvsStoreCore::_PrepareSyncKeyPacket(const DkvsKey* keys, uint8_t count, jxq::Packet& packet)
 {
-    packet.Reset();
-    const uint8_t head[DKVS_PACKET_HEADER] = {DKVS_PACKET_KIND, DKVS_KEY_RECORDS};
-    packet.Append(head, sizeof(head));
+    StartPacket(packet, DKVS_KEY_RECORDS);
     for(uint8_t i = 0; i < count; i++)
     {
         // Runs before the lookup so that a record held only in the database can be found in the
         // key map. If there is still none, the packet carries a query for the key.
         _ForceFetchKeyFromDB(keys[i]);
-        KVPairMetadataLocal local;
-        const KVPairMetadataNet record = _keys.Get(keys[i], local) ? local.current : QueryRecord(keys[i]);
+        const KVPairMetadataNet record =
+            _keys.Read([&](const State& s) { return RecordOrQuery(s, keys[i]); });
         if(!packet.Append(&record, sizeof(record)))
             return;
     }
@@ -108,13 +119,10 @@
                 body.Leaf.Count = uint8_t(std::min<size_t>(keys.size(), DKVS_LEAF_RECORDS_MAX));
                 for(uint32_t i = 0; i < body.Leaf.Count; i++)
                 {
-                    // A key the tree knows but the map lacks keeps this placeholder. Its checksum
+                    // A key the tree knows but the map lacks goes out as a query. Its checksum
                     // still enters x, so the disagreement can show up in the comparison with the
                     // tree's checksum.
-                    KVPairMetadataNet record = QueryRecord(keys[i]);
-                    auto found = s.records.find(keys[i]);
-                    if(found != s.records.end())
-                        record = found->second.current;
+                    const KVPairMetadataNet record = RecordOrQuery(s, keys[i]);
                     std::memcpy(body.Leaf.Records + i * DKVS_RECORD_SIZE, &record, DKVS_RECORD_SIZE);
                     x ^= record.GetTreeChecksum();
                 }
@@ -129,9 +137,7 @@
     // The key map and the tree caught between two updates: nothing consistent to send.
     if(x != body.Crc)
         return false;
-    packet.Reset();
-    const uint8_t head[DKVS_PACKET_HEADER] = {DKVS_PACKET_KIND, DKVS_TREE_NODE};
-    return packet.Append(head, sizeof(head)) && packet.Append(&body, sizeof(body));
+    return StartPacket(packet, DKVS_TREE_NODE) && packet.Append(&body, sizeof(body));
 }
 
 void DkvsStoreCore::_BroadcastNewKVPairMetadata(const KVPairMetadataNet& record,
@@ -140,8 +146,7 @@
     if(!_core || !_Replicating())
         return;
     SyncPacket packet;
-    const uint8_t head[DKVS_PACKET_HEADER] = {DKVS_PACKET_KIND, DKVS_NEW_VERSION};
-    packet.Append(head, sizeof(head));
+    StartPacket(packet, DKVS_NEW_VERSION);
     // The record follows the two header bytes directly, giving the 162 bytes the receiver insists
     // on.
     packet.Append(&record, sizeof(record));
